The purge tests must not lose messages. Today the totals helper discards every message after the first, so an unexpected one goes unnoticed, and a failed check of the unreadable-diary message does not print what was shown. Both should reveal the full text.

Purged calls m_messages->TakeShown() and keeps only value(0). TakeShown hands over everything shown since the last call and empties the list, so a second message is neither compared nor left for DropVolume, which checks at cleanup that nothing untaken remains. A purge that shows its totals and then some complaint therefore still passes as "1 0 0". When a removal fails, the error message comes before the totals, so Purged returns the error and drops the counts, which are what one needs to understand the failure.

The recording user already has Said(), which joins the taken messages with '|', and the unreadable-diary case uses it. Using it in Purged fits better than adding a separate check on the number of messages, because the extra text then appears directly in the QCOMPARE output. The label replacements work anywhere in a string, so they still reduce the totals when another message stands before them.

For a single totals message with one diet entry, both the present and the new lines give "1 0 0". For a declined question nothing is shown, Said() is empty, and the result is still "asked". If PurgeDiaries shows "Cannot delete record. Error=2" and then totals of 1, 0 and 0, and returns false, the present lines give "Cannot delete record. Error=2asked", while the new ones give "Cannot delete record. Error=2|1 0 0asked". The existing expectations stay as they are, since a successful purge shows just its totals.

The unreadable-diary case has a related weakness: QVERIFY on startsWith prints only the expression when it fails, and Said() has already emptied the list by then. I keep the text in a variable and pass it to QVERIFY2, so a wrong error number or a missing totals message can be read from the output. The expected beginning stays the same. I do not compare the whole text, because the check deliberately leaves open what follows "Total purged:".

@@ -13,14 +13,15 @@
     Q_OBJECT
 
   private:
-    /// The three totals, "1 0 0"; "asked" when that is all.
+    /// The three totals, "1 0 0"; "asked" when that is all. Any other message shown is kept beside
+    /// them, with '|' between, so that a comparison fails and prints it.
     QString Purged(const CPurgeRequest& request) {
-        // Only the first shown message is used, and its fixed labels are stripped, so "Total
-        // purged:\n\nDiet entries: 1\nWeight entries: 0\nExersises: 0" becomes "1 0 0". When
-        // PurgeDiaries returns false, "asked" is appended to the untrimmed text, which gives
-        // "asked" alone when nothing was shown.
+        // The fixed labels of the totals are stripped, so "Total purged:\n\nDiet entries: 1\n
+        // Weight entries: 0\nExersises: 0" becomes "1 0 0", also after the message of a failed
+        // removal. When PurgeDiaries returns false, "asked" is appended to the untrimmed text,
+        // which gives "asked" alone when nothing was shown.
         const bool isDone = PurgeDiaries(Database(), request);
-        QString said = m_messages->TakeShown().value(0);
+        QString said = m_messages->Said();
         said.replace(u"Total purged:\n\nDiet entries: "_s, QString());
         said.replace(u"\nWeight entries: "_s, u" "_s).replace(u"\nExersises: "_s, u" "_s);
         return isDone ? said.trimmed() : said + u"asked"_s;
@@ -91,7 +92,10 @@
         Database().Profiles().Close();
         QVERIFY(!Database().Diet().RangeOf(0));
         QVERIFY(!PurgeDiaries(Database(), {kDay, kDay, true}));
-        QVERIFY(m_messages->Said().startsWith(u"Cannot delete record. Error=2|Total purged:"_s));
+        // Said empties the list, so the text is kept for the output of a failed check.
+        const QString said = m_messages->Said();
+        QVERIFY2(said.startsWith(u"Cannot delete record. Error=2|Total purged:"_s),
+                 qPrintable(u"Shown: "_s + said));
     }
 };
 
